The IBGE export form lets the clerk pick a quarter of the current year that has not finished yet. When the export succeeds, the closing message still tells them to send CARTINF.ZIP to IBGE, although entries can still be registered in that quarter. For such a quarter, the message should instead give the quarter's last day and ask for the file to be generated again afterwards. Finished quarters keep today's text.

FormShow sets the maximum of SpnEdtAno to the current year and then proposes a quarter through TrimestreProposto, which picks the last complete one. That proposal is only a starting value. The clerk can move the year back to the current one and choose the quarter in progress, or even one that has not begun. When compaction succeeds, Executa shows one fixed text, which reports success and says to go to the IBGE site and send CARTINF.ZIP. For an unfinished quarter that advice is wrong, because the file holds only what is registered so far.

I could refuse to export an unfinished quarter, but a clerk may reasonably want to see early how the files come out, and that works today. A warning before the run would only add a window to dismiss. The success message is where the clerk is told to send the file, so that is where the advice has to change. The export itself, the files and the folder passed to ExibeMensagem stay as they are. I replace the second sentence instead of adding a warning below it, since one message should not say both to send the file and to wait.

The decision needs today's date, and FormShow already has the rule for it: DataServidor::Valor(), with TDateTime::Hoje() when that is empty. I move this rule into a file-local function, DataParaExportacao, so that the proposed quarter and the closing advice rest on the same rule. FormShow still gets the same QDate. A second function, OrientacaoEnvio, takes the quarter's last day and today's date and returns the sentence. Both live in an unnamed namespace in this file, so the class declaration does not change. The date in the text comes from TDateTime::TextoData, which is the screen form, dd/mm/yyyy.

Take 15 November 2024 as today and the fourth quarter of 2024 as the choice, so fim is 31 December 2024. The present lines say "Acesse o site do IBGE para enviar o arquivo CARTINF.ZIP". The new lines say that the quarter ends on 31/12/2024 and can still receive entries, and ask for the file to be generated again after that date and before it is sent. With the third quarter, fim is 30 September 2024, which is before today, so the message reads exactly as it does now.

The boundary is the last day itself. On 31 December an entry can still be registered, so the quarter counts as finished only when p_Fim is strictly earlier than p_Hoje; on 1 January the usual text returns. A quarter that has not started also ends after today and gets the same notice, which is true for it too. A test should pin down the message on the quarter's last day and on the day after, and check that the proposed quarter still gives the old text. The branch for a failed compaction keeps its own message.

@@ -367,13 +367,34 @@
     p_Fim = p_Inicio.addMonths(3).addDays(-1);
 }
 
-void TFrmExportaIBGE::FormShow()
-{
-    // The server's date is preferred, and TDateTime::Hoje() stands in when it is empty.
+namespace {
+
+// The day the form counts as today, both to propose a quarter and to tell whether the exported one
+// has ended. The server's date is preferred, and TDateTime::Hoje() stands in when it is empty.
+QDate DataParaExportacao()
+{
     TDateTime hoje = DataServidor::Valor();
     if (hoje.Vazia())
         hoje = TDateTime::Hoje();
-    const QDate data = hoje.Data();
+    return hoje.Data();
+}
+
+// What the clerk should do with the file of the quarter that ends on p_Fim. On its last day the
+// quarter can still receive entries, so it counts as finished only from the next day on.
+QString OrientacaoEnvio(const QDate& p_Fim, const QDate& p_Hoje)
+{
+    if (p_Fim < p_Hoje)
+        return QStringLiteral("Acesse o site do IBGE para enviar o arquivo CARTINF.ZIP");
+    return QStringLiteral("ATENÇÃO! O trimestre escolhido termina em %1 e ainda pode receber registros.\r\n"
+                          "Gere o arquivo novamente depois dessa data, antes de enviá-lo ao IBGE.")
+        .arg(TDateTime::DeData(p_Fim).TextoData());
+}
+
+}  // namespace
+
+void TFrmExportaIBGE::FormShow()
+{
+    const QDate data = DataParaExportacao();
     // The maximum is set before the values because a spin box clamps what it is given. The
     // proposed year is the current one or the one before, so it fits.
     SpnEdtAno->setMaximum(data.year());
@@ -497,9 +518,10 @@
     if (compactado) {
         // Reached only when compaction succeeded; after a failure this second delete is skipped.
         gvo_IBGE->DeletaArquivoCARTINF(false);
+        // The file of an unfinished quarter is still made, but the clerk is told not to send it yet.
         ExibeMensagem(0,
-                      QStringLiteral("Geração de arquivo concluída com sucesso.\r\n"
-                                     "Acesse o site do IBGE para enviar o arquivo CARTINF.ZIP"),
+                      QStringLiteral("Geração de arquivo concluída com sucesso.\r\n")
+                          + OrientacaoEnvio(fim, DataParaExportacao()),
                       MSG_INFORMACAO + MSG_OK, QString(), cabecalho.CAMINHO_ARQUIVO);
     } else {
         ExibeMensagem(0, QStringLiteral("O arquivo não pode ser compactado, por favor tente novamente!"),
